The payload cipher's tests are lopsided. Enciphering is checked in one call, in place, in random pieces and byte by byte. Deciphering in random pieces is not tested, crypt_decbyte is not called at all, and several checks ignore the key a call leaves behind. A fault on the receiving side could therefore pass unnoticed.

Please hold deciphering to the same standard as enciphering, for the known answers, the round trips, the chunked case, the hand-worked bytes and the inactive variant. The single-byte calls should agree with the block calls on bytes and on the end key. Keep the existing checks.

The cipher has two directions and two kinds of call: crypt_encipher and crypt_decipher over a block, crypt_encbyte and crypt_decbyte over one byte. All four take the running key by pointer and leave it advanced. The contract has two halves, the bytes that come out and the key that stays behind, and the second half matters as much as the first because the next call starts from it.

The present checks cover that contract unevenly. The in-place part of the known-answer test enciphers plain over itself, compares the bytes, and looks neither at the return value nor at the key. It never deciphers in place against a vector. The round-trip test deciphers in place and compares the bytes, but ignores the key after either call. The chunked test cuts only the enciphering into pieces. The hand-worked test calls only crypt_encbyte.

Deciphering in pieces is the gap I care about most. A connection keeps a send_key and a receive_key, and each direction runs its own. On the sending side an enciphered payload in memory that is not compressed goes out through a buffer of kCipherPiece bytes, so its key is carried from piece to piece. A received payload is probably deciphered in several pieces as well, whose sizes depend on what the transport hands over. A crypt_decipher that gives the right bytes but leaves a wrong key would then spoil everything after the first piece.

The hand-worked example shows why comparing bytes is not enough. From key 0, 'A' stays 0x41 and the key becomes 0x5B3C, and the second 'A' becomes 0x1A. Going back, 0x41 gives 0x41 from key 0, and 0x1A ^ 0x5B gives 0x41 again. By the formula in the comment, the key after the cipher byte 0x1A is (0x1A + 0x5B3C) * 31401 + 79443, which is 0x7E19 in the low 16 bits.

Now suppose crypt_decbyte advanced the key from the plain byte instead. For the first byte plain and cipher are both 0x41, so the key is still 0x5B3C and the second byte still deciphers to 0x41. Both bytes are right, yet the final key comes from 0x41 rather than 0x1A and is 0x2DD8. The present lines cannot notice this, since they never call crypt_decbyte. The new lines compare the key after both bytes with the key that enciphering left, so they catch it after only two bytes.

In that test I compare the two final keys with each other and do not write 0x7E19 as another constant. The first step is already worked out in the comment and pinned as 0x5B3C, and the point of the addition is that both directions stay in step. Absolute end keys are the business of the vectors, which carry an end_key for each case.

For the known answers I extend the in-place part. It now checks the result and the end key of the enciphering, then deciphers the same buffer in place and expects plain and end again. After that the byte calls run over the same case, crypt_encbyte from plain to expected and crypt_decbyte from expected to plain, each from start and each ending on end. The comment above the test counts three ways and says that only the first two are held to the end key. That stops being true, so I rewrite it.

The byte calls need a loop, and four places want it, so it becomes a small helper, by_bytes, which takes the call as a function pointer. Cutting into random pieces gets the same treatment in in_random_pieces, because the chunked test now needs it for both directions. The alternative is to copy the while loop for deciphering, but two copies of the cutting logic could drift apart. Both helpers take the key by pointer, as the cipher's own calls do, so a test sets the start key before and compares the end key after in the same way everywhere.

In the chunked test the generator is shared by both directions within a round. The deciphering pieces are therefore cut independently of the enciphering pieces, which is the more useful case, because a receiver cannot count on the sender's boundaries. The pieces still run from 0 to 699 bytes before the limit of what is left, so empty pieces still occur. With a fixed seed of 7 the sequence stays reproducible, though it differs from the present one because more numbers are drawn per round. I add a trace of the round so that a failure says where it happened.

I do not check the return value inside in_random_pieces. The present loop does not either, and a piece there may have length 0, for which these lines do not settle the result. What they do settle is that an empty piece must disturb neither the bytes nor the key, and the comparison with the single call covers that.

The round trip gains seven checks, because its lengths lie around the sizes where a block loop might change its behaviour. I keep the enciphered bytes and the end key of the first call, then require the in-place deciphering to reach the same key, a deciphering into a separate buffer to give plain and that key, and the byte calls to agree in both directions. For n = 1 that is a single step; for n = 65536 it is 65536 calls for each direction, which is small work. The condition on n >= 8 guards only the comparison with the unchanged data, so it stays as it is.

There is some overlap between comparing block with byte calls on vectors and doing so on random data. I want both, because they fail for different reasons. The vectors say what the right answer is, while the random lengths say that the two kinds of call remain the same cipher at sizes the vectors may not reach. If a block call were ever unrolled or vectorised, the second comparison is the one that would expose a bad tail.

For variant 1, the present lines encipher into a separate destination and decipher in place, but not the other two combinations. I add deciphering into the buffer filled with 0x5A and enciphering in place, with the same expectations: result 0, data untouched, key still 0x1234. A separate destination is the stronger check, since a call that merely copied its source would pass in place yet overwrite the 0x5A bytes. I stay with variant 1 and do not add further variant numbers, because that is the value these checks already settle.

The helper for pieces uses std::min, so I include <algorithm> directly and do not rely on another header bringing it in. The opening comment lists the properties under test, and the byte calls join that list. No test is renamed, and each present comparison survives, either where it is or as a comparison of a helper's result. What should hold at the end is one simple rule across these tests: from the same start key, both directions and both kinds of call agree on the bytes and on the key they leave.

@@ -1,7 +1,9 @@
 // The payload cipher and the transfer key, against the known-answer vectors
-// and by their properties (round trip, chunking, variants, working copy).
+// and by their properties (round trip, chunking, byte calls against block
+// calls, variants, working copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,33 @@
   return v;
 }
 
+using ByteCall = uint8_t (*)(uint8_t, CipherKey*);
+using BlockCall = int16_t (*)(CipherKey*, uint8_t, const uint8_t*, uint32_t, uint8_t*);
+
+// Runs crypt_encbyte or crypt_decbyte over src one byte at a time; *key is the start key going in
+// and the end key coming out, as with the block calls.
+std::vector<uint8_t> by_bytes(ByteCall call, const std::vector<uint8_t>& src, CipherKey* key) {
+  std::vector<uint8_t> out;
+  out.reserve(src.size());
+  for (uint8_t b : src) out.push_back(call(b, key));
+  return out;
+}
+
+// Runs crypt_encipher or crypt_decipher over src in pieces whose lengths come from gen, with
+// nothing but *key carried from one piece to the next.
+std::vector<uint8_t> in_random_pieces(BlockCall call, const std::vector<uint8_t>& src, CipherKey* key,
+                                      std::mt19937& gen) {
+  std::vector<uint8_t> out(src.size());
+  std::size_t at = 0;
+  while (at < src.size()) {
+    // gen() % 700 gives 0 to 699, and the min keeps the last piece inside the buffer.
+    std::size_t n = std::min<std::size_t>(gen() % 700, src.size() - at);  // 0-length pieces too
+    call(key, 0, src.data() + at, static_cast<uint32_t>(n), out.data() + at);
+    at += n;
+  }
+  return out;
+}
+
 class CipherTest : public testing::Test {
  protected:
   support::OwnClient library_;
@@ -34,9 +63,9 @@
 
 }  // namespace
 
-// Each case is checked three ways from the same start key: enciphering into a separate buffer,
-// deciphering that result back, and enciphering in place; the first two must also end on the
-// vector's end_key, so the key state is pinned as well as the bytes.
+// Each case is checked in both directions from the same start key: with the block calls into a
+// separate buffer, with the block calls in place, and with the byte calls. All of them must also
+// end on the vector's end_key, so the key state is pinned as well as the bytes.
 TEST_F(CipherTest, KnownAnswersBothDirections) {
   const auto doc = vectors("cipher.json");
   for (const auto& c : doc["cases"].items) {
@@ -60,8 +89,20 @@
 
     std::vector<uint8_t> inplace = plain;
     key = start;
-    crypt_encipher(&key, 0, inplace.data(), static_cast<uint32_t>(inplace.size()), inplace.data());
+    EXPECT_EQ(crypt_encipher(&key, 0, inplace.data(), static_cast<uint32_t>(inplace.size()), inplace.data()), 0);
     EXPECT_EQ(inplace, expected);
+    EXPECT_EQ(key, end);
+    key = start;
+    EXPECT_EQ(crypt_decipher(&key, 0, inplace.data(), static_cast<uint32_t>(inplace.size()), inplace.data()), 0);
+    EXPECT_EQ(inplace, plain);
+    EXPECT_EQ(key, end);
+
+    key = start;
+    EXPECT_EQ(by_bytes(crypt_encbyte, plain, &key), expected);
+    EXPECT_EQ(key, end);
+    key = start;
+    EXPECT_EQ(by_bytes(crypt_decbyte, expected, &key), plain);
+    EXPECT_EQ(key, end);
   }
 }
 
@@ -76,6 +117,8 @@
     std::vector<uint8_t> buf = plain;
     CipherKey key = start;
     crypt_encipher(&key, 0, buf.data(), n, buf.data());  // destination may be the source
+    const std::vector<uint8_t> cipher = buf;
+    const CipherKey end = key;
     // Below eight bytes an unchanged result is too likely to count as a failure: from key 0, for
     // one, the first byte passes through unaltered, as the hand-worked test below shows.
     if (n >= 8) {
@@ -84,12 +127,27 @@
     key = start;
     crypt_decipher(&key, 0, buf.data(), n, buf.data());
     EXPECT_EQ(buf, plain);
-  }
-}
-
-// Enciphering in random pieces while carrying the key between calls must match one call over the
-// whole buffer, bytes and end key alike, so the key is the only state a caller keeps across
-// chunks.
+    EXPECT_EQ(key, end);
+
+    std::vector<uint8_t> back(n);
+    key = start;
+    crypt_decipher(&key, 0, cipher.data(), n, back.data());
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(key, end);
+
+    // The byte calls are the same cipher at every length, whatever the block calls do inside.
+    key = start;
+    EXPECT_EQ(by_bytes(crypt_encbyte, plain, &key), cipher);
+    EXPECT_EQ(key, end);
+    key = start;
+    EXPECT_EQ(by_bytes(crypt_decbyte, cipher, &key), plain);
+    EXPECT_EQ(key, end);
+  }
+}
+
+// Enciphering or deciphering in random pieces while carrying the key between calls must match one
+// call over the whole buffer, bytes and end key alike, so the key is the only state a caller
+// keeps across chunks.
 TEST_F(CipherTest, ChunkedEqualsOnePiece) {
   const auto plain = random_bytes(10000, 42);
   const CipherKey start = 0xBEEF;
@@ -100,16 +158,13 @@
 
   std::mt19937 gen(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> pieces(plain.size());
-    key = start;
-    std::size_t at = 0;
-    while (at < plain.size()) {
-      // gen() % 700 gives 0 to 699, and the min keeps the last piece inside the buffer.
-      std::size_t n = std::min<std::size_t>(gen() % 700, plain.size() - at);  // 0-length pieces too
-      crypt_encipher(&key, 0, plain.data() + at, static_cast<uint32_t>(n), pieces.data() + at);
-      at += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    SCOPED_TRACE(round);
+    key = start;
+    EXPECT_EQ(in_random_pieces(crypt_encipher, plain, &key, gen), whole);
+    EXPECT_EQ(key, whole_end);
+    // Cut afresh: the receiver's pieces need not be the sender's.
+    key = start;
+    EXPECT_EQ(in_random_pieces(crypt_decipher, whole, &key, gen), plain);
     EXPECT_EQ(key, whole_end);
   }
 }
@@ -122,6 +177,16 @@
   EXPECT_EQ(crypt_encbyte(0x41, &key), 0x41);
   EXPECT_EQ(key, 0x5B3C);
   EXPECT_EQ(crypt_encbyte(0x41, &key), 0x1A);
+  const CipherKey after_two = key;
+
+  // Back again: the key passes through the same values, as it advances from the cipher byte.
+  // Only the key after the second byte tells that from advancing by the plain byte, since the
+  // first byte is 0x41 on both sides.
+  key = 0;
+  EXPECT_EQ(crypt_decbyte(0x41, &key), 0x41);
+  EXPECT_EQ(key, 0x5B3C);
+  EXPECT_EQ(crypt_decbyte(0x1A, &key), 0x41);
+  EXPECT_EQ(key, after_two);
 }
 
 // Only variant 0 acts: with variant 1, setkey, encipher and decipher all return 0 yet leave the
@@ -139,7 +204,13 @@
   EXPECT_EQ(crypt_encipher(&key, 1, plain.data(), 64, dst.data()), 0);
   EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x5A));
   EXPECT_EQ(key, 0x1234);
+  EXPECT_EQ(crypt_decipher(&key, 1, plain.data(), 64, dst.data()), 0);
+  EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(key, 0x1234);
   std::vector<uint8_t> same = plain;
+  EXPECT_EQ(crypt_encipher(&key, 1, same.data(), 64, same.data()), 0);
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(key, 0x1234);
   EXPECT_EQ(crypt_decipher(&key, 1, same.data(), 64, same.data()), 0);
   EXPECT_EQ(same, plain);
   EXPECT_EQ(key, 0x1234);
